One bad pixel in the input of WaveletDenoise::render damages a whole block of the result. A NaN or infinite colour, or an alpha that is NaN, infinite, negative or vanishingly small, leaks through the smoothing into its neighbours. Please keep such pixels from harming the others. A NaN colour with a sound alpha should be filled from its surroundings and keep its alpha. An infinite colour should count as the matching end of the range. A pixel without a usable alpha should come out fully transparent. Images without such pixels must give the same bytes as today.

encodeToSRGB is the only step between the rendered float tile and the smoothing passes, so whatever it leaves in level 0 is what the decomposition sees. Today it handles exactly one kind of bad pixel. When alpha is not above zero, which includes NaN, it clears the three colour values and leaves p[3] as it was. Everything else goes through the division, the curve and the multiplication without any check.

A NaN colour is the plainest failure. With an opaque pixel whose red is NaN, inv is 1, the product is NaN, and the encoded value is almost certainly NaN too. Every weighted sum that contains this value is NaN. The comment beside the smoothing loop says that steps of 1, 2 and 4 reach 14 pixels, so level 3 carries NaN in the red channel over a block of up to 29 × 29 pixels.

The damage then reaches the output bytes. In reconstructTile the neighbours have a sound a0, but a3 is NaN, so the sum is NaN. toByte relies on std::clamp to keep the cast within a byte, but both comparisons in std::clamp are false for NaN and the value passes through. Converting NaN to std::uint8_t is undefined behaviour, so those red bytes can be anything.

A NaN alpha does quieter harm, because only the colour of that pixel is cleared. The smoothed alphas around it become NaN, the tests on p1[3], p2[3] and p3[3] fail, and the inverses become 0. Take an opaque neighbour with encoded value 100/255 at strength 20, close enough that all three smoothed levels are affected. Then a1, a2 and a3 are 0, and only shrink(a0, t0) remains. With t0 at about 0.043, the byte comes out as 89 instead of 100. A negative alpha is wrong in another way: it lowers the smoothed alpha without lowering the colour, so the quotient beside it is too large.

Finite input can also produce NaN. With an alpha of 1e-40 and a colour of 0, 1 / a overflows to infinity, and 0 times infinity is NaN. Such alphas are conceivable in the far tail of a feathered mask. The test a > 0 accepts them, so alpha needs a lower limit above zero. Smoothing shrinks alpha further, so the limit has to leave room for that as well.

I set that limit at 1e-30. The header documents a kernel whose smallest weight is 1/16, applied along rows and columns at three levels, which makes six passes. A contribution that starts at 1e-30 is therefore still about 6e-38 in level 3, and its inverse is finite. An alpha of 1e-30 is far below anything an 8-bit alpha can show. The one visible consequence is that a pixel with a positive alpha below the limit now gets four zero bytes, where its colour bytes could be nonzero under an alpha byte of 0 before.

For a NaN colour, the simplest cure is to write 0 and carry on. That stops the spread of NaN, but it puts a black dot into the decomposition. The dot darkens the smoothed levels around it, and the thresholds then leave a faint trace of it in the neighbours. I prefer to treat the pixel as absent, with colour and alpha both 0 in level 0. Each level is already divided by its own smoothed alpha, so an absent pixel has no weight in its neighbours' averages.

The difficulty with that choice is that reconstructTile reads the output alpha from level 0. An absent pixel would come out transparent, while the header promises the input's alpha. I therefore keep the alpha in a small buffer of its own, with one float per pixel, which encodeToSRGB fills and Bands passes on. It costs a quarter of one level buffer and is reused by every tile like the others. Marking the pixel inside level 0 is not an option, because the smoothing reads those same values.

reconstructTile then needs a colour for the absent pixel. I work from coarse to fine: a level without coverage takes the value of the next coarser one, so its band is zero and adds nothing. For a single NaN pixel, a0 becomes a1, which is the average of its usable neighbours, and the remaining bands are thresholded as usual. Inside a larger NaN patch the colour comes from level 2 or level 3. If even level 3 has no coverage, a3 is 0 and the pixel is black with its own alpha.

Infinity deserves different treatment, because it still has a direction. A large area that some earlier step drives to positive infinity should come out white, and treating it as absent would turn its interior black. encodeSample therefore maps positive infinity to 1 and negative infinity to 0, and passes every other value to the curve. Finite values above 1 or below 0 stay as they are, so the extended range that the decomposition works on is kept. The same rule covers a finite colour whose division by a small alpha overflows.

An infinite alpha is different again, because dividing by it loses the colour: inv is 0, and the encoded 0 times infinity is NaN. I count it as unusable together with NaN, zero and negative alphas, and clear all four values. Clearing p[3] is what protects the neighbours, and it makes the present remark that only the colour is cleared untrue, so that comment has to change.

Take a flat opaque picture with encoded value 100/255 in every channel, except one pixel whose red is NaN, at strength 20. Today the red bytes of up to 841 pixels are undefined. With the new handling, all smoothed levels equal 100/255 wherever they are divided by their alpha, all bands are zero, and every pixel is (100, 100, 100, 255), including the bad one. If that pixel has a NaN alpha instead, it becomes four zero bytes, and its neighbours give 100 rather than 89.

For sound pixels the arithmetic does not change. The colour is still encoded as curve.encode(value * inv) * a, and the alpha kept aside equals p0[3]. Where p0[3] is positive, the other three levels are positive too, because no alpha in level 0 is negative any more, so none of the fallbacks applies. Tiling is unaffected as well: cleaning looks at one pixel only, and filling reads only the levels at that pixel, so no wider halo is needed.

Tests should build a float plane with one bad pixel and check both that pixel and its surroundings: NaN colour, infinite colour of both signs, and alphas of NaN, infinity, −1 and 1e-40. A NaN pixel beside a tile border, rendered once in small tiles and once in a single tile, should give equal bitmaps. A NaN patch wide enough that its centre lies more than 14 pixels from sound pixels pins down the black fallback with the input's alpha. An ordinary image with soft alpha should keep its present bytes.

@@ -1,8 +1,10 @@
 /*
  * Renders the input tile by tile, denoises each tile in float buffers and writes it into one 8-bit
  * bitmap. For a tile, the context fills level 0 with the tile and its halo, encodeToSRGB converts
- * it in place, three rounds of smoothRows and smoothColumns fill levels 1 to 3, and
- * reconstructTile combines all four. The level buffers and the scratch buffer between the two
+ * it in place and sets its alpha aside, three rounds of smoothRows and smoothColumns fill levels 1
+ * to 3, and reconstructTile combines all four under the alpha set aside. A pixel whose colour is
+ * NaN has no coverage in level 0, so it does not reach its neighbours; reconstructTile fills it
+ * from them. The level buffers, the alpha buffer and the scratch buffer between the two
  * passes are reused, so tiles run strictly one after another; the parallel work is over rows
  * inside each step. Buffers are stored from the top row down while regions count y upwards, so
  * every change between the two flips the row.
@@ -99,27 +101,52 @@
     });
 }
 
+// The least alpha that counts as coverage; below it a pixel is transparent. Each of the six
+// smoothing passes multiplies a contribution by at least 1/16, so a level's alpha is either zero or
+// at least about 1e-30 / 16^6 ≈ 6e-38, and its inverse is finite. An 8-bit alpha is 0 long before.
+constexpr float kLeastAlpha = 1e-30f;
+
+// The encoded value of one straight sample. An infinite sample would turn every sum it enters into
+// infinity or NaN, but it still says which end of the range it belongs to. Finite samples outside
+// 0...1 are not clamped.
+float encodeSample(const SRGBCurve& curve, float straight) {
+    if (std::isinf(straight)) return straight > 0 ? 1.f : 0.f;
+    return curve.encode(straight);
+}
+
 // Working-space pixels (linear, premultiplied) to sRGB-encoded premultiplied ones,
-// the values the decomposition is defined on.
-void encodeToSRGB(float* pixels, const Region& r) {
+// the values the decomposition is defined on. `alpha` receives one value per pixel, the alpha the
+// output will have. In `pixels` two kinds of pixel become all zero, so that they have no weight
+// in any smoothed level: those without a usable alpha, whose `alpha` is 0 as well, and
+// those with a NaN in their colour, whose `alpha` is kept.
+void encodeToSRGB(float* pixels, float* alpha, const Region& r) {
     // The curve applies to straight colour, so each pixel is divided by its alpha, encoded and
     // multiplied back. A premultiplied 0.25 at alpha 0.5 is encoded as 0.5, giving about 0.735,
     // and stored as about 0.37.
     const SRGBCurve& curve = SRGBCurve::shared();
     const std::int64_t perRow = std::int64_t(r.width) * 4;
     parallelFor(r.height, 16, [&](std::int64_t r0, std::int64_t r1) {
-        for (float *p = pixels + r0 * perRow, *end = pixels + r1 * perRow; p < end; p += 4) {
+        float* kept = alpha + r0 * r.width;
+        for (float *p = pixels + r0 * perRow, *end = pixels + r1 * perRow; p < end; p += 4, ++kept) {
             const float a = p[3];
-            // Written as a negation so that a NaN alpha lands here too, ahead of the division;
-            // only the colour is cleared.
-            if (!(a > 0)) {
-                p[0] = p[1] = p[2] = 0;
+            // Zero, negative, vanishing, infinite and NaN alphas all land here, ahead of the
+            // division. The alpha is cleared too, since the smoothing would spread it.
+            if (!(std::isfinite(a) && a >= kLeastAlpha)) {
+                std::fill_n(p, 4, 0.f);
+                *kept = 0;
                 continue;
             }
+            *kept = a;
             const float inv = 1 / a;
-            p[0] = curve.encode(p[0] * inv) * a;
-            p[1] = curve.encode(p[1] * inv) * a;
-            p[2] = curve.encode(p[2] * inv) * a;
+            const float red = p[0] * inv, green = p[1] * inv, blue = p[2] * inv;
+            // One NaN channel makes the whole pixel absent, because the three share one alpha.
+            if (std::isnan(red) || std::isnan(green) || std::isnan(blue)) {
+                std::fill_n(p, 4, 0.f);
+                continue;
+            }
+            p[0] = encodeSample(curve, red) * a;
+            p[1] = encodeSample(curve, green) * a;
+            p[2] = encodeSample(curve, blue) * a;
         }
     });
 }
@@ -129,14 +156,17 @@
 float shrink(float d, float t) { return d > t ? d - t : (d < -t ? d + t : 0.f); }
 
 // Clamping first keeps the cast within a byte; adding 0.5 turns its truncation into rounding, so
-// 0.5 gives 128.
+// 0.5 gives 128. std::clamp hands a NaN through, and casting that is undefined, so v must not be
+// NaN; encodeToSRGB keeps NaN samples out of the levels for this reason.
 std::uint8_t toByte(float v) { return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
 // Borrowed pointers to the four levels; thresholds[i] belongs to the difference between s[i] and
-// s[i + 1].
+// s[i + 1]. alpha is the output's alpha with one value per pixel, in the same row order. It differs
+// from the alpha in s[0] only where the input's colour was NaN: there s[0] holds 0.
 struct Bands {
     const float* s[4];
     float thresholds[3];
+    const float* alpha;
 };
 
 // Sums the thresholded bands for the tile's pixels and stores them as 8-bit sRGB with
@@ -158,8 +188,10 @@
             const float* p2 = bands.s[2] + offset;
             const float* p3 = bands.s[3] + offset;
             std::uint8_t* dst = bitmap + bytesPerRow * (imageHeight - 1 - y) + tile.x * 4;
-            for (int x = 0; x < tile.width; ++x, p0 += 4, p1 += 4, p2 += 4, p3 += 4, dst += 4) {
-                const float alpha = p0[3];
+            // The levels have four floats to a pixel, the alpha buffer one.
+            const float* kept = bands.alpha + offset / 4;
+            for (int x = 0; x < tile.width; ++x, ++kept, p0 += 4, p1 += 4, p2 += 4, p3 += 4, dst += 4) {
+                const float alpha = *kept;
                 if (!(alpha > 0)) {
                     std::memset(dst, 0, 4);
                     continue;
@@ -167,12 +199,20 @@
                 // Each level is divided by its own alpha because smoothing spreads alpha along
                 // with colour. Beside a transparent edge, a flat 0.6 may be stored as 0.45 at
                 // alpha 0.75; dividing restores 0.6, so the edge adds no false detail.
-                const float i0 = 1 / alpha;
+                // An inverse of 0 marks a level without coverage here: level 0 where the input's
+                // colour was NaN, and coarser levels too inside a larger patch of such pixels.
+                const float i0 = p0[3] > 0 ? 1 / p0[3] : 0.f;
                 const float i1 = p1[3] > 0 ? 1 / p1[3] : 0.f;
                 const float i2 = p2[3] > 0 ? 1 / p2[3] : 0.f;
                 const float i3 = p3[3] > 0 ? 1 / p3[3] : 0.f;
                 for (int c = 0; c < 3; ++c) {
-                    const float a0 = p0[c] * i0, a1 = p1[c] * i1, a2 = p2[c] * i2, a3 = p3[c] * i3;
+                    // From coarse to fine: a level without coverage repeats the next coarser
+                    // value, so its band is zero and the pixel is filled from its surroundings.
+                    // With no coverage in level 3 either, the colour is 0.
+                    const float a3 = p3[c] * i3;
+                    const float a2 = i2 > 0 ? p2[c] * i2 : a3;
+                    const float a1 = i1 > 0 ? p1[c] * i1 : a2;
+                    const float a0 = i0 > 0 ? p0[c] * i0 : a1;
                     // Premultiplied by the input's alpha and stored unpremultiplied:
                     // the straight value is the sum itself.
                     dst[c] = toByte(a3 + shrink(a0 - a1, t0) + shrink(a1 - a2, t1) + shrink(a2 - a3, t2));
@@ -233,14 +273,17 @@
     const std::size_t floats = std::size_t(maxWidth) * std::size_t(maxHeight) * 4;
     std::shared_ptr<float[]> level[4], pass = imaging::allocatePixelFloats(floats);
     for (auto& l : level) l = imaging::allocatePixelFloats(floats);
-    if (!pass || !level[0] || !level[1] || !level[2] || !level[3])
+    // One float per pixel, so a quarter of a level.
+    const std::shared_ptr<float[]> alpha = imaging::allocatePixelFloats(floats / 4);
+    if (!pass || !alpha || !level[0] || !level[1] || !level[2] || !level[3])
         return std::unexpected(failure(Error::Kind::allocationFailed, "Not enough memory for the denoise tiles"));
 
     // Strength 20 gives t ≈ 0.078 and thresholds of about 0.043, 0.022 and 0.011, that is 11, 5.6
     // and 2.8 steps of an 8-bit channel.
     const float t = float(strength / 255.0);
     const Bands bands{{level[0].get(), level[1].get(), level[2].get(), level[3].get()},
-                      {t * 0.55f, t * 0.28f, t * 0.14f}};
+                      {t * 0.55f, t * 0.28f, t * 0.14f},
+                      alpha.get()};
     std::uint8_t* out = bitmap->mutableBits();
 
     // Division rounded up, matching the number of loop turns: 1000 pixels in tiles of 256 make 4.
@@ -273,7 +316,7 @@
             input.storage = level[0];
             if (auto rendered = renderer.renderInto(image, input); !rendered)
                 return std::unexpected(Error{Error::Kind::renderingFailed, rendered.error().message});
-            encodeToSRGB(level[0].get(), region);
+            encodeToSRGB(level[0].get(), alpha.get(), region);
             // Steps of 1, 2 and 4 reach 2 + 4 + 8 = 14 pixels, which is kHalo. Changing the number
             // of levels or the steps means changing kHalo, the buffers and the thresholds
             // together.
